The compensation dialog draws its amount in a pill of fixed size, with a coin at a fixed place and a fixed box for the number. A long amount outgrows that box and can break onto a second line or run over its edges, while a short one sits well away from the coin and off centre. The coin and the number should read as one centred group for any amount. The pill should widen when the number needs it, but not beyond the button's width, where the number gets smaller instead. The wording, such as "+120", must stay as it is, because players need to read what they are owed.

Show writes the amount with fmt::format("+{}", coins) into the label and then turns the window on. Nothing between those two steps looks at how wide the number has become. The geometry is decided once, in BuildModalCompensation: the pill is 420 by 160, the coin is 96 wide and centred at -110, and the label has a 220 by 120 box centred at 50. Those figures suit amounts of one particular length, but Show accepts any positive int.

For a long amount the limit is the 220 box. The coin covers -158 to -62 and the box covers -60 to 160, so there are only 2 units between them and 50 units from the box to the right end of the pill. A number measuring 230 at the title size does not fit. A glint::Text wraps by default and Label probably leaves that in place, so the last digit would drop to a second line. If Label does turn wrapping off, the digits spill over the coin instead. Either result is bad in a dialog whose main content is this number.

A short amount has the opposite problem. Suppose "+5" measures 76 units, and assume Label's default middle-centre alignment. The glyphs then cover 12 to 88, which leaves 74 units between them and the coin. The coin and the number together cover -158 to 88, so their middle is at -35 rather than at the middle of the pill. The fixed box therefore only looks right when the number nearly fills it.

The simplest fix would be a bigger box and a wider pill with the same constants. That moves the limit for long amounts but makes the gap for short ones worse, because the number would be centred in an even larger box. Shortening the text, for example to thousands with a suffix, would hide the exact sum the player is owed, and anything that reads the label would see a different string. So the text stays as it is, and the geometry has to follow the measured width of the number.

Text already offers preferredWidth, and RectTransform lets me set sizes and anchored positions, so the file can do this with what it already includes, plus <algorithm> and <cmath>. I put the work into a few functions local to this file, because the class declaration does not need to know about layout. ShowAmount takes the label and the coins, writes the text, fits the font size and places the parts. Show calls it where it used to call SetText directly, which is before TurnOn, so the layout is settled before the window starts to appear.

The arithmetic is kept apart from the objects in LayOutPill. The group is the coin, a gap of 16 and the number, and its left edge is at minus half its width. The pill is as wide as the group plus 52 on each side, but never narrower than 420, so ordinary amounts keep the pill they have today. For the number of width 76 the group is 188 wide, the coin is centred at -46, the number at 56, and the pill stays at 420. The gap is now 16 units and the group is centred on 0.

For the number of width 230 the group is 342 and the pill becomes 446. The coin moves to -123 and the number is again centred at 56, in a box exactly 230 wide. The pill begins to grow once the number is wider than 204, which is slightly less than the old box of 220. That is intended, because the old arrangement only fitted 220 by leaving 2 units beside the coin.

There has to be an upper limit as well. I take style::BUTTON_W, which is 640, so the pill does not become wider than the standard button. After padding, coin and gap, that leaves 424 for the number. The longest possible text, "+2147483647", has eleven characters and probably comes close to that at the title size of 64, so the limit is worth handling. FitNumber then reduces the font size in proportion: a measured width of 448 gives 60 after the cast to int drops the fraction, and the box is set to 424.

Because the same label serves every call of Show, the font size must be reset before measuring. Otherwise one very long amount would leave later, shorter ones in the reduced size. FitNumber sets style::TITLE first for that reason. The pill width and both positions are also written on every call, so a short amount after a long one brings the pill back to 420.

Measured widths come from glyphs shaped at some pixel scale, so a box that matches the measurement exactly could still be a fraction too narrow when the text is drawn. I round the width up and also set the label's horizontal overflow to Overflow. A small rounding difference then makes the digits extend slightly into the gap or the padding and cannot break the number in two. The same setting covers a reduced font that turns out a little wider than the proportion predicts.

In the builder, the coin and the label no longer need meaningful positions of their own, so both are created at the centre, and ShowAmount(text, 0) places them once the dialog has its references. The label still starts as "+0", and the layout rule lives in one place. The coin is found through the pill by its name "Coin", so that name in the builder and in ShowAmount must agree. Adding a reference for it to the component would mean changing its declaration for a detail that only matters here.

A test should build the dialog, call Show with a short amount and check that the label reads "+5", that the pill is 420 wide, and that the coin's left edge and the number's right edge are equally far from the centre. It should then show 2147483647 and check that the pill is at most 640 wide, that the text is complete and that lineCount is 1. A final Show with 5 should give the title size and the 420 width again. Comparing positions against the measured width, rather than against fixed numbers, keeps the test independent of the installed font.

@@ -3,6 +3,8 @@
  * in returnCoins and opens the window; the window's off event calls OnDismiss, which credits the
  * profile, saves, and then runs the stored action. The button pays nothing itself, it just turns
  * the window off. Emptying returnCoins is what makes a further off event harmless.
+ * The coin and the number are laid out anew for every amount shown, so the pill around them
+ * follows the length of the number.
  */
 #include "economy/ModalCompensation.h"
 
@@ -21,10 +23,70 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace glintwork {
 
 using glint::GameObject;
 using glint::Log;
+
+namespace {
+
+// The amount pill: the coin and the number stand side by side as one group in its middle. It
+// keeps the smallest width for short amounts and grows with long ones.
+constexpr float PILL_MIN_W = 420, PILL_H = 160;
+// No wider than a standard button; a number that needs more is set smaller.
+constexpr float PILL_MAX_W = style::BUTTON_W;
+// Kept free between the group and each end of the pill.
+constexpr float PILL_PAD = 52;
+constexpr float COIN_SIZE = 96, COIN_GAP = 16;
+constexpr float NUMBER_H = 120;
+// What the widest pill leaves for the number.
+constexpr float NUMBER_MAX_W = PILL_MAX_W - 2 * PILL_PAD - COIN_SIZE - COIN_GAP;
+
+// The pill's width, and the centres of its parts measured from its own centre.
+struct PillLayout {
+    float pillW;
+    float coinX;
+    float numberX;
+};
+
+PillLayout LayOutPill(float numberW) {
+    const float groupW = COIN_SIZE + COIN_GAP + numberW;
+    const float left = -groupW / 2;
+    PillLayout layout;
+    layout.pillW = std::max(PILL_MIN_W, groupW + 2 * PILL_PAD);
+    layout.coinX = left + COIN_SIZE / 2;
+    layout.numberX = left + COIN_SIZE + COIN_GAP + numberW / 2;
+    return layout;
+}
+
+// Picks the font size and returns the width the number takes. It starts from the title size each
+// time, so a long amount does not leave the next one small.
+float FitNumber(glint::Text* number) {
+    number->SetFontSize(style::TITLE);
+    const float width = std::ceil(number->preferredWidth());
+    if (width <= NUMBER_MAX_W)
+        return width;
+    number->SetFontSize(static_cast<int>(style::TITLE * NUMBER_MAX_W / width));
+    return NUMBER_MAX_W;
+}
+
+// Writes the amount and arranges the pill, the label's parent, around it.
+void ShowAmount(glint::Text* number, int coins) {
+    number->SetText(fmt::format("+{}", coins));
+    const float numberW = FitNumber(number);
+    const PillLayout layout = LayOutPill(numberW);
+    GameObject* pill = number->gameObject()->parent();
+    glint::RectTransform::Of(pill)->SetSizeDelta({layout.pillW, PILL_H});
+    glint::RectTransform::Of(pill->Find("Coin"))->SetAnchoredPosition({layout.coinX, 0});
+    glint::RectTransform* box = number->rectTransform();
+    box->SetSizeDelta({numberW, NUMBER_H});
+    box->SetAnchoredPosition({layout.numberX, 0});
+}
+
+}  // namespace
 
 void ModalCompensation::OnCreated() {
     instance = glint::Ref<ModalCompensation>(this);
@@ -47,7 +109,7 @@
     if (coins <= 0)
         return;
     if (glint::Text* t = text.Get())
-        t->SetText(fmt::format("+{}", coins));
+        ShowAmount(t, coins);
     if (glint::Window* w = window.Get())
         w->TurnOn();
     if (EventTracker* tracker = EventTracker::instance.Get())
@@ -88,10 +150,14 @@
     st::Dialog d = st::DialogFrame("ModalCompensation", canvas, "compensation_title", size);
     st::PhraseLabel("Body", d.card, "compensation_body", st::BODY, st::TEXT_SECONDARY, {0, 150}, {size.x - 2 * 72, 64},
                     false);
-    GameObject* amount = st::Node("Amount", d.card, {0, 0}, {420, 160});
+    GameObject* amount = st::Node("Amount", d.card, {0, 0}, {PILL_MIN_W, PILL_H});
     st::Sliced(amount, "pill", 80, st::REWARD_BG)->raycastTarget = false;
-    st::IconImage("Coin", amount, "coin", {-110, 0}, 96);
-    glint::Text* text = st::Label("Text", amount, "+0", st::TITLE, st::Hex(0xE08600), {50, 0}, {220, 120}, true);
+    // Both start in the middle; ShowAmount gives them their places and finds the coin by its name.
+    st::IconImage("Coin", amount, "coin", {0, 0}, COIN_SIZE);
+    glint::Text* text = st::Label("Text", amount, "+0", st::TITLE, st::Hex(0xE08600), {0, 0}, {NUMBER_MAX_W, NUMBER_H},
+                                  true);
+    // The box is as wide as the number measures, so a rounding difference must not break the line.
+    text->SetHorizontalOverflow(glint::Text::HorizontalOverflow::Overflow);
     glint::Button* ok = st::PillButton("Collect", d.card, "compensation_ok", st::BRAND, "coin", false);
     // Half the card, -360, is its lower edge; the button's own lower edge ends up MARGIN above it.
     glint::RectTransform::Of(ok->gameObject())->SetAnchoredPosition({0, -size.y / 2 + st::MARGIN + st::PRIMARY_H / 2});
@@ -99,6 +165,7 @@
     auto* dialog = d.root->AddComponent<ModalCompensation>();
     dialog->window = glint::Ref<glint::Window>(d.window);
     dialog->text = glint::Ref<glint::Text>(text);
+    ShowAmount(text, 0);
     glint::Window* w = d.window;
     ok->onClick.AddListener([w] { w->TurnOff(); });
     glint::Ref<ModalCompensation> ref(dialog);
